With a negative image scale, a disc radius that rounds to 0 pixels is still reported as drawable, and so is a pole line pointing away from the visible pole. Neither should be reported as drawable, because the picture would then mark the wrong pole.

`computeDisc` multiplies by `imageScale`, so a negative scale gives a negative `discRadius`. The sign is then tested on `discRadiusPixels`, after rounding. A radius of -0.4 is stored as 0 pixels, `fitsInt16(-0.4)` is true and `0 >= 0` is true, so `discInRange` becomes true. A radius of -12.5 is stored as -12 and is refused, so the result depends on how small the negative radius is. The pole line has a wider gap. The conditions for `poleLineInRange` only ask whether the offsets and the screen coordinates fit 16 bits, and none of them looks at the sign of `poleOffset`. A negative `poleOffset` reverses both ends of the line, so it marks the pole on the far side.

I test the sign on the unrounded values, where it is still known. For the disc, `discRadius >= 0` replaces the test on the rounded pixels. NaN fails that comparison, and `fitsInt16` refuses it as well. For the pole line I add `poleOffset >= 0` in front of the range tests. I could make `poleLineInRange` depend on `discInRange`, but that would also drop the line whenever the disc radius alone is too large, which is a different rule. Rejecting a negative `imageScale` on entry would leave fields unwritten, and callers expect the stored values to be filled in.

Zero must stay acceptable. A pole at the centre of the disc gives a `poleOffset` of 0, or -0 with a negative scale, and both satisfy `>= 0`, so that case keeps its present flag. The numeric fields keep their values, and only the two flags change. `draw_view.cpp` passes `settings.imageScale` straight in. Whether the settings already refuse negative values still has to be checked, but the flags should be right either way.

A test should pin a radius of -0.4, where `discInRange` is true today and becomes false. It should also pin a pole offset of 4 arcseconds at -5 pixels per arcsecond. That gives a `poleOffset` of -20, whose ends fit 16 bits easily, so `poleLineInRange` is true today and becomes false. The same offset at +5 gives 20 and must stay drawable.

@@ -39,9 +39,10 @@
         toSingle(static_cast<double>(imageScale) * bodyConstants.marsDiameterAt1Au *
                  FieldLayout::semiDiameter / mars.distance);
     geometry.discRadiusPixels = toInt16(geometry.discRadius);
-    // The unrounded radius is tested as well, because NaN is stored as 0 pixels and would pass the
-    // sign test alone.
-    geometry.discInRange = fitsInt16(geometry.discRadius) && geometry.discRadiusPixels >= 0;
+    // Both tests read the unrounded radius, because the stored pixels hide what they look for: NaN
+    // is stored as 0, and so is a negative radius down to -0.5. A negative image scale giving a
+    // radius of -0.4 is therefore refused like one giving -12.5.
+    geometry.discInRange = fitsInt16(geometry.discRadius) && geometry.discRadius >= 0;
 }
 
 void computePole(const ephemeris::MarsEphemeris& mars,
@@ -78,7 +79,12 @@
 
     // The offsets are tested before conversion too: one saturated to -32768 gives -32448 about
     // centre 320, which the coordinate test alone would accept.
+    //
+    // The sign of the pole offset is tested because a negative image scale turns the line round to
+    // the wrong pole: 4 arcseconds at -5 pixels per arcsecond give -20, whose ends fit 16 bits
+    // easily. A zero of either sign passes, since the pole then lies at the centre of the disc.
     geometry.poleLineInRange =
+        geometry.poleOffset >= 0 &&
         fitsInt16(startX) && fitsInt16(startY) && fitsInt16(endX) && fitsInt16(endY) &&
         screenCoordinateFits(FieldLayout::centreX, geometry.poleStartX) &&
         screenCoordinateFits(FieldLayout::centreY, geometry.poleStartY) &&
